MachineShutdownHook reads the shutdown 09h resume frame as one linear run of 26 bytes from the stack address stored in the BIOS data area. When the frame reaches past offset FFFFh of its stack segment, the later registers come from the next 64 KiB instead of the start of the segment, so the program resumes at a wrong CS:IP, or is refused near the end of RAM. The frame should be read as a 286 pops it in real mode. A frame with a word straddling the segment end, where the processor faults, should be refused.

The hook takes a stack offset from 0467h and a stack segment from 0469h, forms one physical address in `frame`, and then reads 13 words at `frame + 2u * i`. The only check on the way is that `frame + kFrameBytes`, that is 26 bytes further, does not exceed `mem.size_`. So the frame is treated as a flat block of memory, although it is a real-mode stack.

A stack does not behave like that. The 286 adds 2 to SP after each word popped, and SP is a 16-bit register, so after FFFEh it becomes 0000h while the segment base stays the same. The linear sum carries into the next 64 KiB instead. The two agree for as long as the last word begins at FFFEh or below, which means a starting offset of at most FFE6h. Above that they part, and IP, CS and FLAGS, the last three words, are the first to go wrong.

Take a frame at 2000:FFF0. The words DS to DX lie at offsets FFF0h to FFFEh, and both readings find them at 2FFF0h to 2FFFEh. The present code then takes CX from 30000h, IP from 30004h, CS from 30006h and FLAGS from 30008h, which is memory that has nothing to do with this stack. The processor would take them from 20000h, 20004h, 20006h and 20008h. With the new reading the hook does the same, and the program continues where it asked to.

The bounds check has the same flaw, and there it refuses good frames. With 640 KiB of RAM, a frame at 9000:FFF0 starts at 9FFF0h, and 26 bytes later the sum is A000Ah, beyond A0000h, so the hook returns false and the CPU's own shutdown handling takes over. Yet the words after the wrap lie at 90000h and up, which is ordinary RAM. So the RAM check has to be made for each word at the address it is really read from, not once for the linear block.

Odd offsets need a decision of their own. From 2000:FFF1 the eighth word, DX, would start at offset FFFFh and have its second byte outside the segment. An 8086 would fetch that byte from offset 0000h, but the 286 does not split a word across the segment end: it raises a fault. Today the hook joins the bytes at 2FFFFh and 30000h and resumes with the result. I refuse such a frame with false, which already means that the CPU's own shutdown handling applies. This is a visible change for odd offsets from FFE7h up.

I considered keeping the single loop and masking the offset inside it, but the segment-end test and the RAM test both belong to each word, and the hook body would mix them with its own work. A small `ReadResumeFrame` in the anonymous namespace, which moves its own `sp` forward as a 16-bit value, mirrors the pops and fails at the first word that cannot be read. I also do not want to go through the CPU's own stack routines, because the processor is in shutdown at this point and a fault raised there would probably disturb its state.

For a frame that does not wrap nothing changes: the addresses are the same, and the check of the last word gives the same answer as the check of the whole block. The trace still prints the address of the first word as `frame_phys`, so I compute it only in the trace branch, through the same address helper. Addresses at or above 1 MiB are also still formed and checked as they are now; I do not bring the A20 wrap into the reading of the frame. `kFrameBytes` loses its last use and goes, and the comment on the word order has to speak of popping order, since "from the lowest address up" is no longer true of a wrapped frame.

One thing to check outside these lines is `RestoreShutdownFrameRealMode`, which receives the starting offset. It probably derives the final SP from it in 16 bits, so that 2000:FFF0 ends with SP at 000Ah. The hook hands it the same segment and offset as before, so this change does not depend on it, but a test of the wrapped case is the place to confirm it.

Tests should pin down a frame at offset FFF0h with different values planted on both sides of the boundary, so that a linear read is caught by CS:IP. They should also cover offset FFE6h, the last one that fits without a wrap, an odd offset such as FFF1h that must return false, and a wrapped frame in the last segment of RAM that must now be accepted.

@@ -8,7 +8,8 @@
 // A 286 program leaves protected mode by resetting the processor: it stores a shutdown code in
 // CMOS register 0Fh and a resume address in the BIOS data area, then forces a shutdown. Code
 // 09h (the one the block move of INT 15h AH=87h uses) resumes from a register frame on the
-// guest's stack; the host does it here instead of the ROM.
+// guest's stack; the host does it here instead of the ROM, and takes the frame as the processor
+// would pop it: inside its 64 KiB stack segment, from offset FFFEh on to offset 0000h.
 
 namespace quarnix::machine {
 namespace {
@@ -17,14 +18,36 @@
 constexpr uint8_t kResumeFromFrame = 0x09;
 constexpr uint32_t kBdaResumeOffset = 0x467;  // stack offset, then stack segment at 0469h
 constexpr uint32_t kBdaWarmBootFlag = 0x472;
-constexpr uint32_t kFrameBytes = 26;
+constexpr uint16_t kLastStackOffset = 0xFFFF;  // no word can start here
 
 // Process-wide switches, read on first use (-1: not read yet).
 int shutdown09_hook_enabled = -1;
 int trace_shutdown09 = -1;
 
-// DS, ES, DI, SI, BP, SP, BX, DX, CX, AX, IP, CS, FLAGS from the lowest address up.
+// DS, ES, DI, SI, BP, SP, BX, DX, CX, AX, IP, CS, FLAGS in the order they are popped.
 enum FrameWord { kDs, kEs, kDi, kSi, kBp, kSp, kBx, kDx, kCx, kAx, kIp, kCs, kFlags, kWords };
+
+// The physical address of a stack word in real mode.
+uint32_t StackWordAddress(uint16_t segment, uint16_t sp) {
+  return (uint32_t{segment} << 4) + sp;
+}
+
+// Reads the frame at segment:offset as the 286 pops it in real mode: SP is 16 bits wide, so a
+// frame that reaches the end of the stack segment goes on at its start. False when a word would
+// straddle the segment's end (the processor faults there instead of wrapping inside a word) or
+// does not lie in RAM; `w` is then filled only in part.
+bool ReadResumeFrame(const core::PhysicalMemory& mem, uint16_t segment, uint16_t offset,
+                     uint16_t (&w)[kWords]) {
+  uint16_t sp = offset;
+  for (uint16_t& word : w) {
+    if (sp == kLastStackOffset) return false;
+    const uint32_t address = StackWordAddress(segment, sp);
+    if (address + 2 > mem.size_) return false;
+    word = RamRead16(mem, address);
+    sp = static_cast<uint16_t>(sp + 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +66,11 @@
   if (mem.size_ <= kBdaResumeOffset + 3) return false;
   const uint16_t offset = RamRead16(mem, kBdaResumeOffset);
   const uint16_t segment = RamRead16(mem, kBdaResumeOffset + 2);
-  const uint32_t frame = (uint32_t{segment} << 4) + offset;
-  if (frame + kFrameBytes > mem.size_) return false;
   uint16_t w[kWords];
-  for (int i = 0; i < kWords; ++i) w[i] = RamRead16(mem, frame + 2u * i);
+  if (!ReadResumeFrame(mem, segment, offset, w)) return false;
 
   if (trace_shutdown09 == 1) {
+    const uint32_t frame = StackWordAddress(segment, offset);  // of the first word
     std::fprintf(stderr,
                  "SHUTDOWN09 frame_ss:sp=%04X:%04X frame_phys=%05X ds=%04X es=%04X di=%04X "
                  "si=%04X bp=%04X sp=%04X bx=%04X dx=%04X cx=%04X ax=%04X cs:ip=%04X:%04X "
